The engine tests break pages off, by a refused line call or by closing the page or job early, but never look at what is printed around the break. A later page that inherits diffusion error, a random index or an undelivered line would go unnoticed. The tests should check the bytes delivered before an early close, and the bytes of pages that follow a broken-off one.

ManyEnginesRunAndStopCleanlyEvenMidPage starts 200 pages on one halftoner and cuts some of them short, yet it discards what every ProcessLine call returns and never reads m_pOutLine. It can therefore notice a crash, a hang, or a failing InitPage or InitJob, but not a wrong byte. ARepeatedFailureIsLoggedOnceAndPrintsNothing has a similar hole: it ends at ExitPage, so nothing shows that the halftoner still prints properly after refused line calls.

That matters because diffusion carries state from line to line. The error lines belong to the halftoner, while the engine lives for one page, so a page that stops halfway leaves non-zero cells behind, and the next page start has to clear them. If that reset were lost, or if a worker from the old engine were still writing, the next page would come out slightly wrong while these tests stayed green. I want the expected bytes to come from ReferencePage, which the fixture has for this purpose, rather than from a first engine page, because an engine page could carry the same fault as the pages compared with it.

In the 200-page loop I keep each line delivered with HALF_LINE_READY or HALF_LINE_AGAIN and compare the collection with the start of the reference. The engine holds back two lines, so a page of calls line calls has delivered calls - 2 lines, and none when calls is below 2. For k = 15 the page gets 7 calls and closes with ExitJob. Today those seven results vanish; with the check, the first five reference lines must have arrived. Then k = 16 gets 8 calls on the newly initialised job and must give all six lines. For k = 9 there is a single call, so the expected page is empty, which is why the length needs std::max. I use ASSERT_EQ with the page number in the message, since one stale cell could otherwise produce a long run of failures, and I place it after the page or job has closed so that a failure does not leave with the engine running.

In the failure test I add two broken pages, one refused before any line is fed and one refused after three lines, when the engine still holds work. Line index 7 is past the last valid index of a five-line page, which is 6, so ProcessLine must answer HALF_LINE_PENDING, as it should for the same index earlier in that test. A complete page then follows each of them and must equal the reference. I also check that this page really uses the engine, because the purpose is to test a fresh engine on a halftoner that has just seen a failure.

Production code needs no change: the engine's contract already says that a page's bytes depend neither on the number of workers nor on their order, and a page start clears the error lines and the random index. I leave the results of closing a page early unchecked, as the loop does now, because the delivered bytes are what these cases have to pin down.

@@ -254,6 +254,28 @@
     EXPECT_EQ(CalculateHalftoneLine(mth, nullptr, halftone.get(), errors, 0, &status), MTH_ERR_NO_JOB);
     EXPECT_EQ(CalculateHalftoneLine(mth, job.get(), halftone.get(), errors, 0, nullptr), MTH_ERR_REPEATED);
     EXPECT_EQ(halftone->ExitPage(job.get()), 0);
+
+    // Nothing of a failed page reaches the next one, whether it failed at its
+    // first line call or with lines still in the engine.
+    const auto reference = ReferencePage(input);
+    for (int fed : {0, 3}) {
+        SCOPED_TRACE("failed after " + std::to_string(fed) + " lines");
+        job->m_iLineCount = 0;
+        ASSERT_EQ(halftone->InitPage(job.get()), 0);
+        ASSERT_TRUE(halftone->m_pMTH);
+        for (int i = 0; i < fed; ++i) {
+            job->m_pCurrentLine = input[size_t(i)].data();
+            halftone->ProcessLine(job.get());
+            ++job->m_iLineCount;
+        }
+        job->m_iLineCount = 7;  // past n + 1
+        EXPECT_EQ(halftone->ProcessLine(job.get()), HALF_LINE_PENDING);
+        halftone->ExitPage(job.get());
+        bool engine = false;
+        const auto page = RoutinePage(input, nullptr, &engine);
+        EXPECT_TRUE(engine);
+        EXPECT_EQ(page, reference);
+    }
 }
 
 TEST_F(Engine, WhereTheEngineCannotRunThePageRunsInline) {
@@ -469,15 +491,19 @@
     Start(105, 6, 6);
     if (HasFatalFailure()) return;
     const auto input = InputPage(6, halftone->InputLineBytes(), 6);
+    const auto reference = ReferencePage(input);
     for (int k = 0; k < 200; ++k) {
         job->m_iLineCount = 0;
         ASSERT_EQ(halftone->InitPage(job.get()), 0);
         ASSERT_TRUE(halftone->m_pMTH);
         // Some pages end early: the job closed mid-page.
         const int calls = k % 3 == 0 ? k % 8 : 8;
+        std::vector<std::vector<uint8_t>> page;
         for (int i = 0; i < calls; ++i) {
             job->m_pCurrentLine = input[size_t(std::min(i, 5))].data();
-            halftone->ProcessLine(job.get());
+            const int32_t status = halftone->ProcessLine(job.get());
+            if (status == HALF_LINE_READY || status == HALF_LINE_AGAIN)
+                page.emplace_back(job->m_pOutLine, job->m_pOutLine + OutBytes());
             ++job->m_iLineCount;
         }
         if (k % 5 == 0) {
@@ -486,6 +512,10 @@
         } else {
             halftone->ExitPage(job.get());
         }
+        // Every call after the first two hands out a line, with the same
+        // bytes however the page before ended.
+        const std::vector<std::vector<uint8_t>> want(reference.begin(), reference.begin() + std::max(calls - 2, 0));
+        ASSERT_EQ(page, want) << "page " << k << ", " << calls << " calls";
     }
     EXPECT_EQ(MTH_RunningHalftoneWorkers(), 0);
     EXPECT_EQ(MTH_RunningConversionWorkers(), 0);
